When the start-up finishes or undoes an interrupted restore, the log says too little to reconstruct what happened. It does not record which phase the trusted journal was in, which databases were settled or under which names their safety copies lie, where a journal was set aside, or that an older one was discarded to make room. A work folder that cannot be removed goes unmentioned, and a data folder mark that cannot be removed is reported as the journal. The log should record these facts, and how many databases remain pending. User messages and the recovery itself must not change.

The recovery of an interrupted restore runs at start-up, often with nobody watching, and it touches the user's live databases. The log is therefore the main evidence afterwards. In the present code the log favours failures: the loop over the journal's entries writes a line when an entry throws, "Ripristino interrotto: " plus the database and " non sistemato: ", but writes nothing when CompletaVoce and ConcludiVoce, or AnnullaVoce, succeed. The closing text in Concludi says that a restore was completed and that the replaced data is in the .cfb copies, without naming a single database or copy.

Two lines are worse than quiet. In Concludi, RimuoviGiornale and RimuoviSegnoDati share one try block, and its handler always writes "Giornale del ripristino non rimosso: ". If the journal goes and the data folder's mark then fails, the log blames the journal, which is no longer there. The handler around RimuoviCartellaLavoro swallows its error entirely, so a work folder that stays behind has no recorded cause.

MettiDaParte has a similar hole. It removes any file already holding the target name, renames the journal to it and returns true, all without a word. The journal is kept precisely so that somebody can look into it, so the log should say where it went. The earlier file may have been the only trace of a previous incident, so its removal deserves a line too. I write that line after Rimuovi returns, so it never claims a removal that failed. The line with the new location likewise follows RinominaDurevole.

For the entries, I put one ScriviLog call at the end of the try block, after either branch. A small helper, EsitoVoce, builds its text. After the confirmation it names the database, then the safety copy or the absence of a previous database, then the folder's copy when there is one. Before the confirmation it says that the restore of that database is undone and gives the staged names. I word this as "nomi provvisori" and do not say that they were removed, because a restore stopped early may never have created some of them.

Take a journal in phase Conferma with one entry, whose database is /dati/clienti.mdb, whose copiaDatabase is /dati/clienti.mdb.cfb000 and whose copiaCartella is empty. Under the present lines, a successful pass through the loop logs nothing for it. Under the new lines it logs "Ripristino interrotto: /dati/clienti.mdb ripristinato, copia di sicurezza: /dati/clienti.mdb.cfb000". If copiaDatabase is empty, the text after the comma becomes "nessun database precedente", which matches the field's meaning: it is empty when no database was there.

I also want the starting point recorded, so DescriviGiornale gives the phase, the data folder, the work folder when set, the number of databases and their names. The call sits just before MotivoPerAttendere. At that point the journal has passed the trust check, so its contents are worth repeating. The line also appears when the recovery has to wait, which is when knowing the pending phase helps most. The cost is one such record at every start while the restore is pending, and I accept that. I leave the two tokens out, since they do not help a reader follow the recovery.

When some entries remain, LasciaPerIlProssimoAvvio rewrites the journal and logs only a failure to do so. I add the count after ScriviGiornale succeeds. With three entries of which one fails, the log gains "Giornale del ripristino aggiornato: in sospeso 1 database su 3". The count comes from resto.voci, because rimaste has already been moved from at that point.

For Concludi I considered two separate try blocks, but that would call RimuoviSegnoDati even after RimuoviGiornale had failed. The mark proves at the next start that the folder is the right one, so it must outlive the journal. A local flag set between the two calls keeps the present order and the early exit, and lets the single handler pick the right text. If RimuoviGiornale throws, the message is the same as today. If RimuoviSegnoDati throws, it begins with "Segno del ripristino nella cartella dei dati non rimosso: ".

None of this alters a returned string, a condition or the order of file operations on the data. The new calls use ScriviLog, which reports its outcome as a bool and is already called throughout these functions, including inside handlers. It probably does not throw when the log cannot be written, but that is worth confirming, since the recovery promises never to throw. The log uses the paths as they are, without PercorsoPerMessaggio, as the existing log lines do, except the one in MotivoPerAttendere that lists the databases in use.

A test should run a recovery in each phase and look in the log for the database and either its safety copy or its staged names. Another should set a journal aside twice and expect both the discard and the new location. The most valuable one makes only the mark's removal fail and checks that the log names the mark and not the journal, while the returned message stays the usual completion text.

@@ -104,8 +104,12 @@
     const std::string percorso = PercorsoGiornale();
     dove = percorso + suffisso;
     try {
-        if (Fs().Info(dove).esiste) Fs().Rimuovi(dove);
+        if (Fs().Info(dove).esiste) {
+            Fs().Rimuovi(dove);
+            Utilita().ScriviLog("Rimosso il giornale messo da parte in precedenza: " + dove);
+        }
         RinominaDurevole(percorso, dove);
+        Utilita().ScriviLog("Giornale del ripristino messo da parte in " + dove);
         return true;
     } catch (const Errore& e) {
         Utilita().ScriviLog("Giornale del ripristino non messo da parte: " + e.Dettaglio());
@@ -135,6 +139,35 @@
     } catch (const Errore& e) {  // the next start tries again
         Utilita().ScriviLog("Segno di un ripristino concluso non rimosso: " + e.Dettaglio());
     }
+}
+
+// A trusted journal for the log: the phase the restore stopped in and what it was working on.
+std::string DescriviGiornale(const Giornale& g) {
+    std::string testo = g.fase == Giornale::Fase::Conferma
+                            ? "da completare (fase conferma)"
+                            : "da annullare (fase preparazione)";
+    testo += ", cartella dei dati: " + g.cartellaDati;
+    if (!g.cartellaLavoro.empty()) testo += ", cartella di lavoro: " + g.cartellaLavoro;
+    testo += ", database: " + std::to_string(g.voci.size());
+    for (const VoceGiornale& v : g.voci) testo += "\n" + v.database;
+    return testo;
+}
+
+// What became of a settled entry, for the log, with the names to look for in the data folder.
+std::string EsitoVoce(const VoceGiornale& v, bool conferma) {
+    if (!conferma) {
+        // Some of the staged names may never have been made.
+        std::string testo = v.database + " annullato, nomi provvisori: " + v.nuovoDatabase;
+        if (!v.nuovaCartella.empty()) testo += ", " + v.nuovaCartella;
+        return testo;
+    }
+    std::string testo = v.database + " ripristinato";
+    if (v.copiaDatabase.empty())
+        testo += ", nessun database precedente";
+    else
+        testo += ", copia di sicurezza: " + v.copiaDatabase;
+    if (!v.copiaCartella.empty()) testo += ", copia della cartella: " + v.copiaCartella;
+    return testo;
 }
 
 // Each entry finished (after the confirmation) or undone (before it); what could not be is
@@ -150,6 +183,7 @@
             } else {
                 AnnullaVoce(v, false);
             }
+            Utilita().ScriviLog("Ripristino interrotto: " + EsitoVoce(v, conferma));
         } catch (const Errore& e) {
             Utilita().ScriviLog("Ripristino interrotto: " + v.database +
                                 " non sistemato: " + e.Dettaglio());
@@ -175,6 +209,9 @@
         Giornale resto = g;
         resto.voci = std::move(rimaste);
         ScriviGiornale(resto);
+        Utilita().ScriviLog("Giornale del ripristino aggiornato: in sospeso " +
+                            std::to_string(resto.voci.size()) + " database su " +
+                            std::to_string(g.voci.size()));
     } catch (const Errore& e) {
         Utilita().ScriviLog("Giornale del ripristino non aggiornato: " + e.Dettaglio());
     }
@@ -192,14 +229,21 @@
     if (!g.cartellaLavoro.empty() && Fs().Info(g.cartellaLavoro).esiste) {
         try {
             RimuoviCartellaLavoro(g.cartellaLavoro);
-        } catch (const Errore&) {  // the temporary folder's own clean-up takes it later
-        }
-    }
+        } catch (const Errore& e) {  // the temporary folder's own clean-up takes it later
+            Utilita().ScriviLog("Cartella di lavoro del ripristino non rimossa: " +
+                                g.cartellaLavoro + ": " + e.Dettaglio());
+        }
+    }
+    bool giornaleRimosso = false;  // tells which of the two removals failed
     try {
         RimuoviGiornale();
+        giornaleRimosso = true;
         RimuoviSegnoDati(g);
     } catch (const Errore& e) {  // finishing again at the next start changes nothing
-        Utilita().ScriviLog("Giornale del ripristino non rimosso: " + e.Dettaglio());
+        Utilita().ScriviLog((giornaleRimosso
+                                 ? "Segno del ripristino nella cartella dei dati non rimosso: "
+                                 : "Giornale del ripristino non rimosso: ") +
+                            e.Dettaglio());
     }
     return g.fase == Giornale::Fase::Conferma
                ? "Un ripristino interrotto è stato completato. I dati sostituiti sono nelle "
@@ -284,6 +328,7 @@
                                ": controllare la cartella dei dati e le copie di sicurezza (.cfb)."
                          : GiornaleNonSpostato());
     }
+    Utilita().ScriviLog("Trovato un ripristino interrotto " + DescriviGiornale(*g));
     if (std::string attesa = MotivoPerAttendere(*g, dati); !attesa.empty()) return attesa;
     std::string elenco;
     std::vector<VoceGiornale> rimaste = SistemaVoci(*g, elenco);
